The lists benchmark looks for its list view in the first toplevel window alone. If another toplevel comes first, it exits with "no list view in the window" although the list is on screen. It should find the list in whichever toplevel holds it, so that the cases still run.

The DidLaunch callback takes item 0 of `gtk_window_get_toplevels()`, runs `find_list_view` on that widget and gives up when the result is null. That treats the position in the toplevel model as if it identified the benchmark's window. The model holds the toplevels of the whole process, and nothing in the callback ensures that the window with the list is at index 0. A helper window created by the toolkit layer during launch would probably be enough to break the assumption.

Take two toplevels, a helper without a list view at index 0 and the "Lists" window at index 1. Today `window` is the helper, `view` is null, and the process prints the error and exits with status 1. With the search over the whole model, index 0 gives no view, its reference is released, and index 1 supplies both `window` and `view`. With a single toplevel that holds the list, both versions pick the same two widgets.

I could match the window by its title or ask for the active window instead. The title would tie the lookup to a string set elsewhere, and a window need not be active yet at launch. What the script needs is the window that contains the list view, so I test exactly that. The window and the view have to come from the same iteration, because `script_watch` takes both and uses the window's frame clock to time changes in the view. The helper therefore returns the window and fills in the view together.

References need care, since `g_list_model_get_item` returns a new one for each item. A toplevel that does not match is unreferenced inside the loop, while the matching one keeps its reference for the callback to release, as its comment already promises. With an empty model the loop body does not run and `view` stays null, so the existing error branch still handles that case and the case where no toplevel has a list. I keep its message as it is. A check should open a plain window ahead of the list window and confirm that the list window is chosen, then confirm exit status 1 when no toplevel contains a list view.

@@ -64,6 +64,21 @@
   return nullptr;
 }
 
+// Returns the first toplevel that contains a list view and stores that list view in `view`. The
+// caller owns a reference to the returned window. With no match, both are null.
+GtkWidget* find_list_window(GtkWidget*& view) {
+  view = nullptr;
+  GListModel* tops = gtk_window_get_toplevels();
+  const guint count = g_list_model_get_n_items(tops);
+  for (guint i = 0; i < count; ++i) {
+    GtkWidget* window = GTK_WIDGET(g_list_model_get_item(tops, i));
+    view = find_list_view(window);
+    if (view) return window;
+    g_object_unref(window);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -72,11 +87,9 @@
   options.title = "Lists";
   options.size = {400, 600};
   qiv_core::lifecycle::on_lifecycle(qiv_spec::Lifecycle::DidLaunch, [] {
-    GListModel* tops = gtk_window_get_toplevels();
-    // g_list_model_get_item returns a new reference, released below once the script is attached;
-    // it is null when there is no toplevel.
-    GtkWidget* window = GTK_WIDGET(g_list_model_get_item(tops, 0));
-    GtkWidget* view = window ? find_list_view(window) : nullptr;
+    GtkWidget* view = nullptr;
+    // The window comes with a reference, released below once the script is attached.
+    GtkWidget* window = find_list_window(view);
     if (!view) {
       fprintf(stderr, "bench lists: no list view in the window\n");
       _exit(1);
